When two decoder builds disagree on a trace file, the tool prints two different 64-bit digests and gives no hint where the results part. In a file with many messages that leaves the whole search to be done by hand.

I want an `-m` option, given before the library, that also prints digests for the parts of each file: the load, every message with its type and observation point (its record apart from its texts), the error counters and the trace markers. Comparing two outputs should then lead to the place. Without `-m`, the result lines must stay as they are, so earlier digests remain comparable.

`digest_file` feeds everything into a single `Digest`: the return code and error text of the load, the message count, each message record, each text, the error counters and the trace markers. It returns only the final value, and `main` prints that value with the count, the return code and the path. This answers whether two builds agree. Once they do not, the output has nothing more to offer, because a one-byte difference in the symbol text of one message and a completely different decoding both show up as two unrelated 16-digit numbers.

The information is lost because the intermediate state never leaves the function. The loop already visits the results in a natural order with clear borders: the load, then for each message its record and its texts, then the counters, then the markers. A digest taken at each of those borders is enough to locate a difference, and no further library call is needed.

The cheapest way would be to print the running value of the existing digest at each border. I reject that because FNV-1a carries its state forward. After the first difference, every later value would almost certainly differ too, so the output would show the first place and hide whether the rest agrees. A part digest that starts afresh at each border shows each differing part on its own. If ten messages differ only in their texts, ten lines differ in their last column and the lines between them match.

The file digest must not change, since digests recorded with the tool earlier are only useful if the same results still give the same number. I therefore keep one `Digest` for the whole file and put a second one beside it for the current part. A small struct, `FileDigest`, offers the same `record` and `text` calls and passes each value to both. Its `end_part` returns the part's value and resets only the part, so the file digest sees the same bytes in the same order as today, wherever the parts end. The body of `digest_file` keeps its calls almost word for word.

For a message I take two digests instead of one. The first covers the return value of `get_msg` and the record, and the second covers the return value of `get_msg_str` and the texts. A difference in the record points at the decoding, while a difference in the texts alone points at the rendering or the symbols. I also print `msg_type` and `opoint` as plain numbers, so that the reader knows what kind of message it is without a second tool. Both are `uint8_t`, which promotes to `int` in a variadic call, so `%d` is the right format. `get_msg_str` takes the message as a pointer to const, so both fields should still hold what `get_msg` delivered when the line is printed.

The part lines come before the file's own line. The file line contains the digest of the whole, which is known only after the trace markers have been read. Putting it first would mean storing two 64-bit values per message until the end, and a long recording can hold a great many messages. Printing as the loop goes needs no storage, and a line-by-line comparison does not care about the order.

Take a file with three messages where two builds differ only in the symbol text of message 1. Today each build prints one line, and the two digests differ. With `-m`, each build prints seven lines: one `load` line, three `msg` lines, one `counters` line, one `markers` line and the file line. Between the two outputs only the last digest of the `msg 1` line and the digest of the file line differ. Without `-m`, each build prints the same single line as now.

A file that fails to load and leaves no messages gives four lines with `-m`, because the loop body never runs. The `load` line covers the return code and the error text there, so a changed error text is visible at once. If one build decodes an additional message, the `load` line differs as well, since the message count belongs to that part. The `msg` lines after the additional one are then shifted by one number, and the first differing `msg` line is the place to look.

For the arguments I accept `-m` only as the first one and derive the index of the library from it. The files start right after the library. A call with just `-m` and one more argument has `argc` equal to 3, which passes the present check and ends in a failed `dlopen` of `-m`. Under the new check it needs at least 4, so it gets the usage text, and the exit status is 1 in both cases. The usage text itself gains `[-m]`, which is the one visible change for someone who does not use the option.

The second digest is computed even without `-m`, which doubles the hashing work. I accept that, because the loop probably spends most of its time in the library decoding and rendering, and a switch inside `FileDigest` would complicate the one piece that has to be obviously right.

A test should pin down that the file line is identical with and without `-m` for the same library and file. It should also check that the number of `msg` lines equals the printed message count, and that a failed load still prints its `load`, `counters` and `markers` lines. The comment at the top has to describe the option and the format of the part lines, since it is the tool's only documentation that I know of.

@@ -4,9 +4,15 @@
 // options, every listing line), the error counters and the trace markers. Two builds of the
 // library that print the same digests for the same files give their callers the same results.
 //
-//   zept_message_digest LIBRARY FILE.zept...
+//   zept_message_digest [-m] LIBRARY FILE.zept...
 //
 // Output: one line per file: the digest, the message count, the load's return code, the path.
+// With -m the parts of each file are printed before its line, each with digests of its own, so
+// that comparing the output of two builds shows where their results differ:
+//   load DIGEST        the load's return code and error text, the message count
+//   msg NUMBER type TYPE opoint OPOINT RECORD_DIGEST TEXTS_DIGEST
+//   counters DIGEST    the error counters
+//   markers DIGEST     the trace markers
 // Exit status 0, or 1 when the library or one of its functions cannot be found.
 #include <dlfcn.h>
 
@@ -41,18 +47,45 @@
     return address != nullptr;
 }
 
-uint64_t digest_file(const Library& lib, const char* path, int& messages, zeptl_return_et& result) {
-    Digest d;
+// The digest of a whole file and, beside it, the digest of the part being read. Every value goes
+// into both, so the digest of the file does not depend on where its parts end.
+struct FileDigest {
+    Digest file;
+    Digest part;
+
+    template <class T>
+    void record(const T& r) {
+        file.record(r);
+        part.record(r);
+    }
+    void text(const char* s) {
+        file.text(s);
+        part.text(s);
+    }
+    // Digest of what was read since the last call; the next part starts afresh.
+    uint64_t end_part() {
+        const uint64_t value = part.value;
+        part = Digest{};
+        return value;
+    }
+};
+
+// Returns the digest of the file; with print_parts, prints the line of each part as it is read.
+uint64_t digest_file(const Library& lib, const char* path, bool print_parts, int& messages,
+                     zeptl_return_et& result) {
+    FileDigest d;
     result = lib.zept_file_load(path);
     d.record(result);
     d.text(lib.get_error());
     messages = lib.get_num_msg();
     d.record(messages);
+    if (print_parts) std::printf("load %016" PRIx64 "\n", d.end_part());
     for (int i = 0; i < messages; ++i) {
         zeptdl_msg_st msg;
         std::memset(&msg, 0, sizeof msg);
         d.record(lib.get_msg(i, &msg));
         d.record(msg);
+        const uint64_t record_digest = d.end_part();
         zeptdl_msg_str_st texts;
         std::memset(&texts, 0, sizeof texts);
         d.record(lib.get_msg_str(&msg, ZEPTDL_MSO_BSCMAT, 0, &texts));
@@ -62,20 +95,28 @@
               texts.comment, texts.stream_state, texts.cft, texts.tdr_msg, texts.tdr_addr,
               texts.tdr_len, texts.tdr_msg_head})
             d.text(t);
+        const uint64_t texts_digest = d.end_part();
+        if (print_parts)
+            std::printf("msg %d type %d opoint %d %016" PRIx64 " %016" PRIx64 "\n", i,
+                        msg.msg_type, msg.opoint, record_digest, texts_digest);
     }
     d.record(*lib.get_error_counter());
+    if (print_parts) std::printf("counters %016" PRIx64 "\n", d.end_part());
     d.record(*lib.get_trace_marker());
-    return d.value;
+    if (print_parts) std::printf("markers %016" PRIx64 "\n", d.end_part());
+    return d.file.value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY FILE.zept...\n", argv[0]);
+    const bool print_parts = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    const int library = print_parts ? 2 : 1;  // index of the LIBRARY argument; the files follow it
+    if (argc < library + 2) {
+        std::fprintf(stderr, "usage: %s [-m] LIBRARY FILE.zept...\n", argv[0]);
         return 1;
     }
-    void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(argv[library], RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
@@ -89,10 +130,10 @@
                        bind(handle, lib.get_error_counter, "zeptdl_get_error_counter") &&
                        bind(handle, lib.get_trace_marker, "zeptdl_get_trace_marker");
     if (!bound) return 1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = library + 1; i < argc; ++i) {
         int messages = 0;
         zeptl_return_et result = ZEPTL_RET_SUCCESS;
-        const uint64_t digest = digest_file(lib, argv[i], messages, result);
+        const uint64_t digest = digest_file(lib, argv[i], print_parts, messages, result);
         std::printf("%016" PRIx64 " %d %#x %s\n", digest, messages, static_cast<unsigned>(result),
                     argv[i]);
     }
